COM_SetHostName reports success even when /etc/hostname cannot be written, so a name that was not saved looks saved. It should report and log that failure. When COM_SetUnitIdentity fails, the log should also show which of the four settings failed, so the cause can be found.

COM_SetHostName copies the name into g_host_name under the lock, then calls COM_SetFileContent for /etc/hostname, drops the result and returns 0. COM_SetFileContent returns -1 when no byte was written, so the information is there and simply gets lost. The running program then uses the new name while the file keeps the old one, and the old name probably comes back after a restart. COM_SetUnitIdentity inherits the gap. It also adds its four results into one rc, so a total of -1 does not say whether the model, proj, name or note failed.

I want COM_SetHostName to log the failed write and return -1, but to leave the name in g_host_name. Rolling the name back would change what the program shows today in a case where the new name is still usable, and the -1 already tells the caller that it was not saved. In COM_SetUnitIdentity I keep each result in its own variable, return the same sum, and log the four values in one line when the sum is not zero. Stopping at the first failure would be simpler to report, but it would skip settings that are written today.

Suppose only the write of /etc/hostname fails for "unit-7". Today COM_SetHostName returns 0 and COM_SetUnitIdentity returns 0. Afterwards both return -1, and the second one logs (0, 0, -1, 0) for model, proj, name and note. If only the note fails, because its text is empty for example, the total is -1 both before and after, but the log now shows (0, 0, 0, -1).

An empty host name now gives -1 as well, because COM_SetFileContent treats an empty text as a failure. The system setup menu calls COM_SetHostName only when host[0] is set, and it ignores the result, so it is unaffected. Callers of COM_SetUnitIdentity probably only compare the result with 0, which still has to be checked. A test should make /etc/hostname unwritable under the root, expect -1 from COM_SetHostName, and expect COM_GetHostName to return the new name all the same.

@@ -71,7 +71,11 @@
     std::lock_guard<std::mutex> lock(g_host_mutex);
     snprintf(g_host_name, sizeof g_host_name, "%s", name);
   }
-  COM_SetFileContent("/etc/hostname", name);
+  // The name is in use even when it cannot be saved; the result tells.
+  if (COM_SetFileContent("/etc/hostname", name) != 0) {
+    COM_DBG("host name (%s) not saved in /etc/hostname\n", name);
+    return -1;
+  }
   return 0;
 }
 
@@ -118,11 +122,16 @@
 }
 
 int COM_SetUnitIdentity(const UnitInfo* info) {
-  int rc = 0;
-  rc += COM_SetModel(info->model);
-  rc += COM_SetProj(info->proj);
-  rc += COM_SetHostName(info->name);
-  rc += COM_SetNote(info->note);
+  // Every setting is tried, whatever became of the ones before it.
+  int model = COM_SetModel(info->model);
+  int proj = COM_SetProj(info->proj);
+  int name = COM_SetHostName(info->name);
+  int note = COM_SetNote(info->note);
+  int rc = model + proj + name + note;
+  if (rc != 0) {
+    COM_DBG("set identity error : (model, proj, name, note) = (%d, %d, %d, %d)\n", model, proj,
+            name, note);
+  }
   return rc;
 }
 
